When a command line parser test fails, its message often leaves out the field that is wrong, and the missing-folder cases print only a word count. The engine start cases also say nothing about the data folder, so losing it next to a start option or program file would pass. Make failures show the parsed words and the mismatching field, check the start mode of subcommand lines, and check the folder in every engine start case.

Both table-driven tests fold their comparisons into a single EXPECT_TRUE joined with &&. When that fails, gtest reports only that the expression is false, and the streamed text has to explain the rest. In the first table that text is line.command and line.dataOption. Neither arguments nor error is printed, although both are part of the condition.

Take the words "ctl", "select-ogm", "Sales Menu". If the parser dropped "Sales Menu", the present message would print "ctl" and an empty folder, which are both correct, and the reader would have to guess that arguments is the culprit. With a separate EXPECT_EQ on arguments, the same failure prints both lists, and a trace names the words that went in. The missing-folder loop has a similar flaw, because it streams args.size(): {"--data"} and {"--data="} both print 1, so the message cannot tell those cases apart. Printing the words themselves solves that.

The second table has a gap in coverage as well. It parses {"--data", "/d", "--service"} and checks the command, the start mode, the forwarded text and the error, but not dataOption. If the folder were lost there, the test would still pass while the engine started on the wrong data. I give that table a folder column, so this row now expects "/d" and the {"--logon"} row expects an empty folder. The first table has the opposite gap: it never looks at start. None of its rows is about starting the engine in a special mode, so kNormal, the default in CommandLine, is the right expectation for all of them.

The command, folder, start mode and error checks are now the same in both tests, so they belong in one helper, ExpectParsed. I considered just streaming more fields into the existing EXPECT_TRUE, but the reader would still have to compare them by eye with the table, and every added field would need care in two places. Comparing whole CommandLine objects is not attractive either, since the struct declares no equality operator, and a single comparison would again hide which field differs. The helper uses EXPECT macros rather than ASSERT, so one bad field does not hide the others. The arguments and ForwardText checks stay in their own loops because each is specific to one table.

The trace has to live in the loop body and not in the helper. A trace inside ExpectParsed would end when the helper returns, and the check that follows it would lose the words. testing::PrintToString already formats a vector of strings with quotes, so an empty word stays visible.

With the folder column in place, two more rows are worth having. {"--data=/d", "--logon"} covers the joined spelling before a start option, and {"run", "--data", "/d", "a.ivr"} puts the folder between the command and its program file, where the forwarded text must still be "a.ivr" and not the option. The parser already has to accept a folder after a subcommand, so I expect both rows to hold without any change to it.

@@ -6,6 +6,15 @@
 
 using Args = std::vector<std::string>;
 using Start = CommandLine::Start;
+
+// Checks the fields both tables share on a line that must be understood, each
+// by itself, so that a failure names the field that is wrong.
+void ExpectParsed(const CommandLine& line, const std::string& command, const std::string& data, Start start) {
+  EXPECT_TRUE(line.error.empty()) << line.error;
+  EXPECT_EQ(line.command, command);
+  EXPECT_EQ(line.dataOption, data);
+  EXPECT_EQ(line.start, start);
+}
 
 TEST(CommandLine, DefaultsToRunTakesDataAroundTheCommandAndReportsBadOptions) {
   // The folder may also follow the command.
@@ -20,29 +29,33 @@
         {{"--uninstall", "--user", "--data=/g"}, "uninstall", "/g", {"--user"}},
         {{"ctl", "select-ogm", "Sales Menu"}, "ctl", "", {"select-ogm", "Sales Menu"}}}) {
     const CommandLine line = CommandLine::Parse(args);
-    EXPECT_TRUE(line.command == command && line.dataOption == data && line.arguments == arguments && line.error.empty())
-        << line.command << " " << line.dataOption;
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectParsed(line, command, data, Start::kNormal);
+    EXPECT_EQ(line.arguments, arguments);
   }
   // An empty folder (an unset variable) is no folder, before or after the command.
   for (const Args& args : {Args{"--data"}, Args{"--data", ""}, Args{"--data="}, Args{"simulate", "--data"},
                            Args{"ivr", "info", "--data=", "a.ivr"}})
-    EXPECT_EQ(CommandLine::Parse(args).error, "--data needs a folder") << args.size();
+    EXPECT_EQ(CommandLine::Parse(args).error, "--data needs a folder") << testing::PrintToString(args);
   EXPECT_EQ(CommandLine::Parse({"--bogus"}).error + "|" + CommandLine::Parse({"--service", "simulate"}).error,
             "unknown option --bogus|--logon and --service only start the engine");
 }
 
 // What a second copy hands over: its start option, else its program file.
 TEST(CommandLine, StartModesAndProgramFilesRunTheEngineAndAreForwarded) {
-  for (auto [args, start, forward] :
-       {std::tuple<Args, Start, std::string>{{"--logon"}, Start::kLogon, "--logon"},
-        {{"--data", "/d", "--service"}, Start::kService, "--service"},
-        {{"Shop.IVR"}, Start::kNormal, "Shop.IVR"},
-        {{"--data", "/d", "progs/shop"}, Start::kNormal, "progs/shop"},
-        {{"run", "a.ivr"}, Start::kNormal, "a.ivr"},
-        {{}, Start::kNormal, ""}}) {
+  for (auto [args, data, start, forward] :
+       {std::tuple<Args, std::string, Start, std::string>{{"--logon"}, "", Start::kLogon, "--logon"},
+        {{"--data", "/d", "--service"}, "/d", Start::kService, "--service"},
+        {{"--data=/d", "--logon"}, "/d", Start::kLogon, "--logon"},
+        {{"Shop.IVR"}, "", Start::kNormal, "Shop.IVR"},
+        {{"--data", "/d", "progs/shop"}, "/d", Start::kNormal, "progs/shop"},
+        {{"run", "a.ivr"}, "", Start::kNormal, "a.ivr"},
+        {{"run", "--data", "/d", "a.ivr"}, "/d", Start::kNormal, "a.ivr"},
+        {{}, "", Start::kNormal, ""}}) {
     const CommandLine line = CommandLine::Parse(args);
-    EXPECT_TRUE(line.command == "run" && line.start == start && line.ForwardText() == forward && line.error.empty())
-        << forward << " got " << line.command << " " << line.ForwardText();
+    SCOPED_TRACE(testing::PrintToString(args));
+    ExpectParsed(line, "run", data, start);
+    EXPECT_EQ(line.ForwardText(), forward);
   }
   // A word that is neither stays a command, so a typing error is reported.
   EXPECT_EQ(CommandLine::Parse({"smiulate"}).command, "smiulate");
